The external-application menu tests mostly ask about one item at a time. In the context menu matrix each row looks only at the entry it names, so an unrelated item that shows up by mistake goes unnoticed. I want the context menu and the Tools menu compared as complete sets of offered items. The tests should also cover the first and last entries in both menus, the Tools placeholder giving way once an entry is defined again, two items that run different programs, and an entry switched off before an options refresh. Existing checks stay.

The loop in the context menu matrix builds the menu for one file and context and then evaluates `Shown(c.entry)` against `c.shown`. That is a precise question about one item, but it says nothing about the other items of the same build. If the matching went wrong for a neighbouring entry, the row would still pass unless another row happened to ask about exactly that entry with the same file and context.

Take the row idea with `clip.avi` in context 2. Under the present lines, a row for entry 3 passes as soon as item 3 is visible. Suppose item 12, which has no application behind it, were visible as well: the result is still a pass. When I collect the visible items instead, the faulty build gives 1, 3, 12, the expected list is 1, 3, and the check fails with both lists in its message.

The Tools test has the same shape. It asks about items 1, 7, 8 and 0 by name around the place I want to sharpen, and it loops over 1 to 30 only after the table has been emptied. While entries are defined, an item the test does not name could be visible without consequence. Comparing the full list with 4 and 7 closes that, and it covers the placeholder at the same time, because 0 is part of the range.

So the fixture needs two small helpers, one per menu, that walk the indices 0 to 30 and return the visible ones in ascending order. They build on `Shown` and `InTools`, which already know how to ask each menu, so the key text of the Tools items stays in one place. I return a `std::vector<int>`, because googletest prints it readably on a mismatch and it compares directly with an expected list. That needs the `<vector>` header included here.

I considered widening the existing matrix rows to carry a full list each. That would replace the simple question of whether an entry is shown, and it would repeat the same list for every row that shares a file and context. A second, shorter table after the loop keeps the old rows intact as the statement of the matching rules and adds one row per complete menu. It can use the entries the test has already defined.

The rows I choose are `clip.avi` in contexts 2 and 1, `clip.mpeg` in contexts 2 and 1, `clip.ts` in context 2 and `clip.mp4` in context 2. The difference between 1, 3 and 1, 3, 7 for the same `clip.avi` shows that the context takes part in the choice, and `clip.mp4` leaves only the entry that takes any file. These lists have to agree with the extensions and contexts given to the entries at the start of the test, so I check each of them against those definitions.

I leave a file without an extension out of the complete lists. How a list of real extensions treats such a name is probably settled by the matching code, but I do not want a new expectation to rest on a guess about it. The new rows stay with file names that have an extension.

The checks after the loop are the caption of item 8 and `Shown(0)`. Neither depends on which file was built last: the caption belongs to the entry, and item 0 of the context menu is meant never to be shown. Running more builds before them is therefore harmless.

For the Tools placeholder, the present test goes from a filled table to an empty one and stops. The way back is what a user takes who defines an application after having none. I define entry 2 with contexts 4, build again, and expect the list to be exactly 2. If the placeholder stayed behind, the helper would return 0, 2 and the check would fail.

The ends of the range deserve their own test, because a loop that starts or stops one step off would lose entry 1 or entry 30. I define those two with the extension `*` and contexts 7, and expect 1 and 30 from the context menu in contexts 1 and 2 and from the Tools menu. Then I empty the table and build the context menu for `clip.avi` again. The two menus differ here: the Tools menu falls back to its placeholder, while the context menu should show nothing at all.

The running of an item is the other half. The existing check on a missing program reads the path in the prompt of the last box. I add a case where two items are defined side by side, each with its own nonexistent path. Choosing item 30 must name the path ending in `rw-missing-last` and not the other one, and choosing item 1 afterwards must name the path ending in `rw-missing-first`. With both present, a mix-up of the two entries shows directly in the text.

That case builds the menu before it triggers anything, as happens when a user opens it. Each trigger gets one queued answer, since an unexpected box fails the test, and the count has to be 1 after the first run and 2 after the second. I assert the count before reading the prompt, so a run that shows no box stops the test there instead of reading the text of the earlier box.

The options dialog test refreshes the Tools menu through its hook and checks that item 2 is there. I compare the complete list at that point too, then define the entry again with `enabled` set to 0, refresh through the same hook, and expect item 2 to be gone. I do not say what the placeholder does in that state. Whether an entry that is defined but switched off counts as none defined is a separate question, and I would rather not fix an answer to it here.

The main window keeps its behaviour, since only test code is involved, and the checks that exist keep their wording and their values. The new expectations follow from rules the tests already state: contexts, the enabled flag, extensions and the placeholder. What they add is that an item offered by mistake now fails a test as surely as one that is missing.

@@ -9,6 +9,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
   // Looks the Tools item up by its key, for example n = 4 gives "mnuToolsExternalApps4".
   static bool InTools(int n) {
     return Menu().Visible(Menu().IndexForKey(QStringLiteral("mnuToolsExternalApps%1").arg(n)));
+  }
+
+  // The items of the context menu that are shown, in ascending order. Comparing the whole list also
+  // catches an item that is shown by mistake.
+  static std::vector<int> ShownItems() {
+    std::vector<int> items;
+    for (int n = 0; n <= 30; ++n) {
+      if (Shown(n)) items.push_back(n);
+    }
+    return items;
+  }
+  // The same list for the Tools menu, where item 0 is the placeholder.
+  static std::vector<int> ToolsItems() {
+    std::vector<int> items;
+    for (int n = 0; n <= 30; ++n) {
+      if (InTools(n)) items.push_back(n);
+    }
+    return items;
   }
 
  private:
@@ -95,6 +115,20 @@
     Form().InitExternalAppMenus(QLatin1String(c.file), c.context, false);
     EXPECT_EQ(Shown(c.entry), c.shown) << c.entry << " " << c.file << " context " << c.context;
   }
+  // The whole menu for one file and context: the items listed are shown and all others are hidden,
+  // among them those of the undefined entries 11 to 30.
+  const struct {
+    const char* file;
+    int16_t context;
+    std::vector<int> shown;
+  } menus[] = {
+      {"clip.avi", 2, {1, 3}},  {"clip.avi", 1, {1, 3, 7}}, {"clip.mpeg", 2, {1, 2}},
+      {"clip.mpeg", 1, {1, 7}}, {"clip.ts", 2, {1, 5}},     {"clip.mp4", 2, {1}},
+  };
+  for (const auto& m : menus) {
+    Form().InitExternalAppMenus(QLatin1String(m.file), m.context, false);
+    EXPECT_EQ(ShownItems(), m.shown) << m.file << " context " << m.context;
+  }
   // Entry 8 is hidden in both contexts, yet its caption is still set.
   EXPECT_EQ(Form().mnuApp[8]->text(), QStringLiteral("Off")) << "a disabled entry keeps its caption";
   EXPECT_FALSE(Shown(0));
@@ -112,11 +146,33 @@
   EXPECT_TRUE(InTools(7));
   EXPECT_FALSE(InTools(8));
   EXPECT_FALSE(InTools(0));
+  EXPECT_EQ(ToolsItems(), (std::vector<int>{4, 7}));
   // With no entries left, only item 0, the placeholder text, stays in the Tools menu.
   gExternalApps = {};
   Form().InitExternalAppMenus(QString(), 0, true);
   EXPECT_TRUE(InTools(0)) << "only \"None defined for this menu\"";
   for (int n = 1; n <= 30; ++n) EXPECT_FALSE(InTools(n));
+  // An entry defined again takes the place of the placeholder.
+  gExternalApps[2] = App("Again", "*", 4);
+  Form().InitExternalAppMenus(QString(), 0, true);
+  EXPECT_EQ(ToolsItems(), std::vector<int>{2});
+}
+
+// Entries 1 and 30 are the two ends of the table; both menus reach them.
+TEST_F(ExternalAppMenusTest, BothMenusOfferTheFirstAndTheLastEntry) {
+  const std::vector<int> ends = {1, 30};
+  gExternalApps[1] = App("First", "*", 7);
+  gExternalApps[30] = App("Last", "*", 7);
+  for (const int16_t context : {int16_t{1}, int16_t{2}}) {
+    Form().InitExternalAppMenus(QStringLiteral("clip.avi"), context, false);
+    EXPECT_EQ(ShownItems(), ends) << "context " << context;
+  }
+  Form().InitExternalAppMenus(QString(), 0, true);
+  EXPECT_EQ(ToolsItems(), ends);
+  // With no entries left, the context menu shows nothing, not even a placeholder.
+  gExternalApps = {};
+  Form().InitExternalAppMenus(QStringLiteral("clip.avi"), 2, false);
+  EXPECT_TRUE(ShownItems().empty());
 }
 
 // Choosing item n runs entry n: a program that is not there is reported
@@ -133,6 +189,28 @@
       << boxes.Last().prompt.toStdString();
 }
 
+// Two items with different programs: the report names the program of the
+// item chosen and not the other one.
+TEST_F(ExternalAppMenusTest, TwoItemsRunTheirOwnPrograms) {
+  const QString first = QStringLiteral("/nonexistent/rw-missing-first");
+  const QString last = QStringLiteral("/nonexistent/rw-missing-last");
+  gExternalApps[1] = App("First", "*", 7);
+  gExternalApps[1].AppPath = first;
+  gExternalApps[30] = App("Last", "*", 7);
+  gExternalApps[30].AppPath = last;
+  Form().InitExternalAppMenus(QStringLiteral("clip.avi"), 2, false);
+  boxes.Answer(1);
+  Form().mnuApp[30]->trigger();
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(boxes.Last().prompt.contains(last));
+  EXPECT_FALSE(boxes.Last().prompt.contains(first));
+  boxes.Answer(1);
+  Form().mnuApp[1]->trigger();
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(boxes.Last().prompt.contains(first));
+  EXPECT_FALSE(boxes.Last().prompt.contains(last));
+}
+
 // The options dialog reaches the menus through its hooks.
 TEST_F(ExternalAppMenusTest, TheOptionsDialogCaptionsAndRefreshesTheMenus) {
   gExternalApps[2] = App("Cut", "*", 4);
@@ -142,6 +220,11 @@
   EXPECT_EQ(Form().mnuApp[2]->text(), QStringLiteral("Cut"));
   frmProgramOptions::ExternalApps.InitExternalAppMenus(QString(), 0, true);
   EXPECT_TRUE(InTools(2));
+  EXPECT_EQ(ToolsItems(), std::vector<int>{2});
+  // Switched off, the entry leaves the menu at the next refresh.
+  gExternalApps[2] = App("Cut", "*", 4, 0);
+  frmProgramOptions::ExternalApps.InitExternalAppMenus(QString(), 0, true);
+  EXPECT_FALSE(InTools(2));
 }
 
 }  // namespace
